Several converters that hand lists to the views spell out the same loop by hand: walk a range, convert each element, wrap it in a QVariant and append it. This applies to plain numbers, a performer's layouts and story pairs, the performer list, and the animations and retired performers of the local data usage. The repetition hides the one thing that differs, which is how an element is converted, and the wrapping is not even written the same way everywhere. Please have these conversions share one loop. The views must get the same lists, with the same element types and order.

The same pattern appears six times in these conversions. `numbers`, the `layouts` and `storyPairs` parts of the performer record, `toRecords`, and the `animations` and `retired` parts of the usage record each go through a range, turn an element into something a view can read, and push it onto a `QVariantList`. The only real difference is the middle step: a cast to `qint64`, a call to `toRecord`, a nested call to `numbers`, or a small record built from a few members. That step is what a reader wants to see, and at present it sits inside a `push_back` inside a loop.

The copies also disagree in a detail. Five of them wrap the element with `QVariant::fromValue`, while the story pairs pass the result of `numbers(pair)` straight to `push_back` and rely on the implicit conversion from `QVariantList` to `QVariant`. That works, but it makes a reader stop, because `QList` also has an `append` overload that takes a whole list and concatenates it. With one shared loop the wrapping is explicit and the same for all six lists.

I introduce a file-local template, `listOf`, which takes a range and a conversion and returns the filled list. `numbers` keeps its name and signature and becomes a call to `listOf` with the `qint64` cast, so its callers need no attention. A second small helper, `records`, covers the case where an element already has a `toRecord` overload. The performer's layouts and the performer list both use it, so neither needs a lambda of its own.

I consider giving the animation and retired entries their own `toRecord` overloads, so that `records` could serve them too. Declaring those overloads in the unnamed namespace would hide the ones from the enclosing namespace for ordinary unqualified lookup inside it, and `records` itself would then find those only through argument-dependent lookup. Putting them in the header would widen an interface for two types that only the usage record needs here. Two lambdas next to the fields they fill are simpler and keep the member-by-member copy readable. A standard algorithm such as `std::transform` with a back inserter would remove the loop keyword, but each place would still need its own list and its own wrapping.

Element types matter, because views read the values through QML and records are compared with `==`. For a pair range holding {0, 1} and {2, 3}, the present loop gives `storyPairs` two entries, each a `QVariant` holding a `QVariantList` of two `qint64` values. Under the new lines the lambda returns `numbers(pair)` and `listOf` wraps that list with `QVariant::fromValue`, so the outcome is again two entries with nested lists, and not one flat list of four numbers.

The usage record works the same way. A retired entry with id "a", name "B" and 10 bytes currently becomes one `QVariant` holding a `RetiredPerformerRecord` with those three values. The lambda returns that same record and `listOf` wraps it, so the stored type is still `RetiredPerformerRecord`. The `totalBytes` field still comes from `usage.totalBytes()`, and `otherBytes` is still copied directly.

Empty ranges need no special handling, since `listOf` returns a list it never appended to. Order follows the iteration of the range, as before; `layouts` is a `std::set<GridSize>`, so grids still come rows first, then columns. Assigning to the record's field instead of appending to it is equivalent, because each record is freshly created and its lists start empty. The story fields are still filled only inside the check for a story, so a performer without one keeps empty lists.

No caller has to change, because the public signatures stay as they are. A test worth having builds a performer with two layouts and a story with two pairs. It should check that `storyPairs` has two entries of two numbers each, and that each layout reads back as a `GridSizeRecord`. A second one should convert a usage value with one animation and one retired entry and check both the held record types and the bytes, with an empty usage giving two empty lists.

@@ -20,14 +20,29 @@
 
 namespace {
 
-// Each element is cast to qint64 and kept in order; an empty range gives an empty list.
+// Each element goes through convert and is wrapped in a QVariant of the type convert returns. The
+// order is kept; an empty range gives an empty list.
+template <class Range, class Convert>
+QVariantList listOf(const Range& values, Convert convert)
+{
+    QVariantList list;
+    for (const auto& value : values)
+        list.push_back(QVariant::fromValue(convert(value)));
+    return list;
+}
+
+// Each element is cast to qint64.
 template <class Range>
 QVariantList numbers(const Range& values)
 {
-    QVariantList list;
-    for (const auto& value : values)
-        list.push_back(QVariant::fromValue(static_cast<qint64>(value)));
-    return list;
+    return listOf(values, [](auto value) { return static_cast<qint64>(value); });
+}
+
+// Each element becomes the record that its toRecord overload makes.
+template <class Range>
+QVariantList records(const Range& values)
+{
+    return listOf(values, [](const auto& value) { return toRecord(value); });
 }
 
 } // namespace
@@ -59,8 +74,7 @@
     record.name = qtText(performer.name);
     record.summary = qtText(performer.summary);
     record.category = qtText(caseName(performer.category));
-    for (const auto& grid : performer.layouts)
-        record.layouts.push_back(QVariant::fromValue(toRecord(grid)));
+    record.layouts = records(performer.layouts);
     record.sceneIDs = numbers(performer.sceneIDs);
     record.pixelArt = performer.pixelArt;
     // Story fields are filled only when there is a story; otherwise hasStory stays false and
@@ -70,18 +84,14 @@
         record.storyGrid = toRecord(performer.story->grid);
         record.storyScenes = numbers(performer.story->scenes);
         // Each pair becomes its own nested list of numbers.
-        for (const auto& pair : performer.story->pairs)
-            record.storyPairs.push_back(numbers(pair));
+        record.storyPairs = listOf(performer.story->pairs, [](const auto& pair) { return numbers(pair); });
     }
     return record;
 }
 
 QVariantList toRecords(const std::vector<Performer>& performers)
 {
-    QVariantList list;
-    for (const auto& performer : performers)
-        list.push_back(QVariant::fromValue(toRecord(performer)));
-    return list;
+    return records(performers);
 }
 
 SceneRecord toRecord(const WorldScene& scene)
@@ -145,11 +155,13 @@
 LocalDataUsageRecord toRecord(const LocalDataUsage& usage)
 {
     LocalDataUsageRecord record;
-    for (const auto& animation : usage.animations)
-        record.animations.push_back(QVariant::fromValue(LocalAnimationRecord {toRecord(animation.performer), animation.bytes}));
+    record.animations = listOf(usage.animations, [](const auto& animation) {
+        return LocalAnimationRecord {toRecord(animation.performer), animation.bytes};
+    });
     record.otherBytes = usage.otherBytes;
-    for (const auto& entry : usage.retired)
-        record.retired.push_back(QVariant::fromValue(RetiredPerformerRecord {qtText(entry.id), qtText(entry.name), entry.bytes}));
+    record.retired = listOf(usage.retired, [](const auto& entry) {
+        return RetiredPerformerRecord {qtText(entry.id), qtText(entry.name), entry.bytes};
+    });
     // The total comes from usage.totalBytes() and is not summed here.
     record.totalBytes = usage.totalBytes();
     return record;
